A user without a settings file of their own always starts with an empty hive, so an administrator cannot supply starting values for a machine. When the user's default settings file is missing, damaged or unreadable, or no home folder is known, the registry should start from the first usable `zorvik/machine.reg` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. System files are never altered, and unusable ones are reported and skipped. The first saved change stores the starting values in the user's file too. Registries opened on other paths still start empty.

Today `loadFile` knows one source of values, the file at `path`. When `open` fails with `ENOENT`, it returns at once under the comment "first run", and the hive stays empty. A file that cannot be read sets `canWrite` to false and leaves the hive empty as well, and a damaged one is dropped with `data = Hive{}`. The constructor does not even call `loadFile` for an empty path. In all four situations the user begins with nothing, and the code offers no place for an administrator to say otherwise.

The gap shows in `defaultHivePath`. It honours `XDG_CONFIG_HOME` and falls back to `HOME` with `/.config`, which is the per-user half of the XDG convention. The other half is `XDG_CONFIG_DIRS`, an ordered, colon-separated list of system folders whose default is `/etc/xdg`. This file ignores it. Using it gives administrators a location they already know, and I don't have to invent a setting.

The first decision is when to consult the system file. I could read it at every start and lay the user's values on top. However, `save` formats the whole of `data`, so after one change the user's file would contain the system values anyway, and an overlay would only look as if it kept the two apart. Keeping them apart properly would need a second hive and a rule for which one a value came from. Starting values are a smaller promise, and they fit the present design of one hive and one file.

The second decision is whether to copy the system file to the user's path at start. I prefer to load it into memory and write nothing. A first run writes no file today while loading, and a start that only reads settings should not begin to create folders. Until the user changes something, an administrator's update to the system file also reaches that user at the next start. The first successful save then writes everything in memory, including the system values, and from then on the user's file stands alone. That consequence deserves a comment in `save`.

Reading now happens for two kinds of file, so the open-and-read loop has to serve both. I turn it into a helper, `readHiveText`, which takes the file name and the size limit and returns one of four results: read, missing, failed or too big. It also fills in `why`. Setting `why` before `close` means the reason no longer depends on `errno` surviving until a message is printed. The loop itself keeps its 65536-byte buffer, its retry on `EINTR` and its check after each chunk.

`loadFile` then becomes a decision on that result. If the text was read and `parseHiveFile` accepts it, the function returns as it does now, so a user with a good file sees no difference and no system file is opened. Otherwise it deals with the user's file first. An unreadable file gets the same message as before and `canWrite = false`. A missing one is silent. A damaged or oversized one goes through `moveAside` with the two existing messages. After that, control falls through to the search for a system file.

I want the search after every one of those outcomes, not just after the missing file. A damaged file that has been moved aside leaves the path free, which is the same position as a first run. An unreadable file still forbids saving, but the program can run on the administrator's values in the meantime. The phrase "without stored values" in the messages remains correct, because it speaks of the user's stored values, and those are indeed not in use.

`HiveRegistry` accepts any path, and tests probably open it on temporary files. Filling such a registry from `/etc/xdg` would be surprising and would make its contents depend on the machine. So the search runs only when `path` equals `defaultHivePath()`. The same comparison covers the case without a home folder: both strings are then empty, and they match. For that to work, the constructor has to call `loadFile` unconditionally, and `loadFile` has to treat an empty path as a missing file rather than try to open it. An empty path given while a home folder does exist does not match, and its hive stays empty.

Consider a user whose `XDG_CONFIG_HOME` is unset, whose `HOME` is `/home/u`, who has no settings file, and a machine where `/etc/xdg/zorvik/machine.reg` is a valid hive. Under the present lines, `open` on `/home/u/.config/zorvik/machine.reg` fails with `ENOENT`, `loadFile` returns, and `data` is empty. Under the new lines the user's file counts as missing, the path matches the default, `systemHivePaths` yields `/etc/xdg/zorvik/machine.reg`, and its keys and values are in `data` when the constructor finishes. Nothing has been written at that point.

Now take `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`. The candidates are `/opt/site/zorvik/machine.reg` and then `/etc/xdg/zorvik/machine.reg`. The entry `conf` is relative and is passed over, just as `defaultHivePath` passes over a relative folder. If the first candidate doesn't parse, one line on stderr names it with the reason, `data` is reset so that no half-parsed keys remain, and the second candidate is tried. The first usable file wins outright. Merging several would need rules for conflicting values that nobody could easily predict.

A system file belongs to someone else, so a damaged one must not go through `moveAside`. That would usually fail for lack of permission, and where it succeeded, one user's start would take the file away from all the others. It is reported and left alone. It also has no influence on `canWrite`, which only concerns the user's path. A list that happens to include the user's own configuration folder would lead back to the file just tried, so that candidate is skipped to avoid reporting the same fault twice.

The change functions need no new logic. `createKey` looks for the key in `data` first, so a key that came from a system file is opened without a save and reported as not created. That is the right answer, since the key exists with its values, but a program that uses `created` to detect its first run will notice it. I note this in the comment there. When a save fails, `createKey` restores its copy of the hive, and that copy includes the system values, so they survive a failed first save.

The part `/zorvik/machine.reg` would now be written in three places, so I give it a single constant, `kHiveFile`, and let `defaultHivePath` use it. The strings it returns are unchanged for both variables. `loadFile` also calls `defaultHivePath` ahead of its definition, so I declare it just before. A second declaration is harmless if the header already has one, which it probably does.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing user file yields the system values without a file being created, that the first `setValue` writes both the new value and the system values, and that a good user file wins outright. They should also check that a damaged user file is moved aside and the system values are then used, that a damaged system file is skipped and still in place, and that a registry on any other path starts empty. One more case is an environment without a home folder, where the values should be readable and changes should succeed in memory.

@@ -1,5 +1,5 @@
-// The machine hive kept in its REGEDIT4 file: loading, moving a damaged file aside, and
-// atomic rewrites.
+// The machine hive kept in its REGEDIT4 file: loading, starting values from a system file, moving
+// a damaged file aside, and atomic rewrites.
 #include "platform/posix/registry_file.h"
 
 #include "platform/posix/atomic_file.h"
@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -19,58 +22,94 @@
 
 // Keeps the hive in memory as the working copy and the file as its saved form: the constructor
 // loads once, queries read memory only, and a change is saved before it is reported as done.
+// When the user has no usable file, the values of a system file are loaded in its place.
 // createKey hands out a handle, which queryValue and setValue turn back into a folded path and
 // look up afresh. createKey and setValue copy the hive, alter it, save, and put the copy back when
 // saving fails, so a failed save leaves memory as it was. With an empty path, save succeeds
 // without writing and the hive lives in memory alone.
 HiveRegistry::HiveRegistry(std::string filePath) : path(std::move(filePath)) {
-    if (!path.empty()) loadFile();
-}
-
-// Every failure here leaves an empty hive; what differs is canWrite, which decides whether later
-// changes may put a new file at this path.
-void HiveRegistry::loadFile() {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    loadFile();
+}
+
+namespace {
+
+// Where the hive sits below a configuration folder.
+const char kHiveFile[] = "/zorvik/machine.reg";
+
+// The system files that may hold starting values, the preferred one first.
+std::vector<std::string> systemHivePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        // An empty or relative folder is passed over.
+        if (list[begin] == '/') files.push_back(list.substr(begin, end - begin) + kHiveFile);
+        begin = end + 1;
+    }
+    return files;
+}
+
+enum class HiveRead { Ok, Missing, Failed, TooBig };
+
+// Reads a whole file of at most `limit` bytes. On anything but Ok, `why` says what went wrong.
+HiveRead readHiveText(const std::string& file, size_t limit, std::string& text,
+                      std::string& why) {
+    text.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return;  // first run
-        std::fprintf(stderr,
-                     "zorvik: cannot read settings file %s (%s); running without stored values and "
-                     "saving none\n",
-                     path.c_str(), std::strerror(errno));
-        canWrite = false;  // never replace a file that could not even be read
-        return;
-    }
-    std::string text;
+        const bool missing = errno == ENOENT;
+        why = std::strerror(errno);
+        return missing ? HiveRead::Missing : HiveRead::Failed;
+    }
     char buf[65536];
-    bool tooBig = false;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::fprintf(stderr,
-                         "zorvik: cannot read settings file %s (%s); running without stored values "
-                         "and saving none\n",
-                         path.c_str(), std::strerror(errno));
+            why = std::strerror(errno);
             ::close(fd);
-            canWrite = false;
-            return;
+            return HiveRead::Failed;
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
         // Checked after each chunk, so an oversized file costs at most one buffer beyond the
-        // limit. `why` then keeps its preset text, because the parser is skipped.
-        if (text.size() > kMaxHiveFileBytes) {
-            tooBig = true;
-            break;
+        // limit.
+        if (text.size() > limit) {
+            why = "file too large";
+            ::close(fd);
+            return HiveRead::TooBig;
         }
     }
     ::close(fd);
-    std::string why = "file too large";
-    if (!tooBig && parseHiveFile(text, data, &why)) return;
+    return HiveRead::Ok;
+}
+
+}  // namespace
+
+std::string defaultHivePath();  // defined below
+
+// Takes the user's file when it is good, and otherwise looks for a system file to start from.
+// canWrite depends on the user's file alone and decides whether later changes may put a new file
+// at this path.
+void HiveRegistry::loadFile() {
+    std::string text;
+    std::string why;
+    const HiveRead own =
+        path.empty() ? HiveRead::Missing : readHiveText(path, kMaxHiveFileBytes, text, why);
+    if (own == HiveRead::Ok && parseHiveFile(text, data, &why)) return;
     data = Hive{};
-    // Keep the damaged file for whoever wants to look at it, under a name not yet taken.
-    const std::string target = moveAside(path);
-    if (!target.empty()) {
+    // A damaged file is kept for whoever wants to look at it, under a name not yet taken.
+    std::string target;
+    if (own == HiveRead::Failed) {
+        std::fprintf(stderr,
+                     "zorvik: cannot read settings file %s (%s); running without stored values and "
+                     "saving none\n",
+                     path.c_str(), why.c_str());
+        canWrite = false;  // never replace a file that could not even be read
+    } else if (own == HiveRead::Missing) {
+        // First run, or no path to save at: there is nothing to report.
+    } else if (!(target = moveAside(path)).empty()) {
         // canWrite stays true: the path is free again, and the next save can start a new file
         // there.
         badPath = target;
@@ -86,11 +125,26 @@
                      "running without stored values and saving none\n",
                      path.c_str(), why.c_str(), std::strerror(errno));
     }
+    // Only the user's default hive starts from a system file; one opened on any other path starts
+    // empty. Without a home folder both paths are empty and match.
+    if (path != defaultHivePath()) return;
+    for (const std::string& file : systemHivePaths()) {
+        if (file == path) continue;  // tried above
+        const HiveRead shared = readHiveText(file, kMaxHiveFileBytes, text, why);
+        if (shared == HiveRead::Missing) continue;
+        if (shared == HiveRead::Ok && parseHiveFile(text, data, &why)) return;
+        data = Hive{};
+        // Not this user's file, so it is reported and left where it is.
+        std::fprintf(stderr, "zorvik: cannot use system settings file %s (%s); skipping it\n",
+                     file.c_str(), why.c_str());
+    }
 }
 
 bool HiveRegistry::save() {
     if (path.empty()) return true;
     if (!canWrite) return false;
+    // The whole hive is written, values from a system file included, so from the first save on the
+    // user's file stands alone.
     return writeFileAtomically(path, formatHiveFile(data), beforeRename);
 }
 
@@ -98,7 +152,8 @@
     std::string p = normaliseKeyPath(keyPath);
     if (p.empty() || p.size() > 255 * 4 || !fitsOnALine(p)) return 0;
     bool isNew = false;
-    // A key that is already present is opened without a save.
+    // A key that is already present is opened without a save. One that came from a system file
+    // counts as present too.
     if (!data.find(p)) {
         // add may create missing parents too, so undoing it takes the whole hive: in an empty one,
         // SOFTWARE\Maker\Game makes three keys.
@@ -174,9 +229,9 @@
 std::string defaultHivePath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty or relative folder is passed over, and HOME is tried next.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/zorvik/machine.reg";
+    if (xdg && xdg[0] == '/') return std::string(xdg) + kHiveFile;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/zorvik/machine.reg";
+    if (home && home[0] == '/') return std::string(home) + "/.config" + kHiveFile;
     return {};
 }
 
@@ -186,7 +241,8 @@
         std::fprintf(
             stderr,
             "zorvik: no home or configuration folder; settings are kept for this run only\n");
-    // The caller owns the registry. An empty path still gives a working one, held in memory.
+    // The caller owns the registry. An empty path still gives a working one, held in memory and
+    // started from a system file when there is a usable one.
     return new HiveRegistry(p);
 }
 
